When the session does not detach in time during a lock, the guard closes the database and runs the caller's completion on the document's own thread. The completion is promised on a worker thread, and a slow close there holds up the windows. A lock ended by the guard should close the database and run its completion on a worker thread, as one ended by the detach does.

LockCloser::closeAndFinish does the whole end of a lock: it closes the database and then runs the completion. It does this on whichever thread calls it. The detach callback arrives on a worker thread, because MVSession runs its DetachCompletion there. The guard is different. The function handed to armLockGuard calls closeAndFinish directly, and that timer probably fires on the document's thread, since a timer needs an event loop. OLDocumentLockSequence promises its completion on a worker thread, so the guard path breaks that promise. It also runs reallyCloseDatabase on the thread that serves the windows, at a moment when a hung detach may still be busy with the same database.

I want the guard to only start the close and return. The smallest way is a helper beside LockCloser that takes the shared closer and the warning text and runs closeAndFinish on another thread. Putting the hop inside closeAndFinish would also move the detach path, which is already on the right kind of thread. Posting only the completion to a worker would repair the promise but leave the slow close on the document's thread.

The global thread pool is the obvious candidate for that thread, but it is the wrong one here. The job that asks for the detach probably runs on that pool, and it may be the very thing that hangs. With a maximum of one thread, the guard's job would then wait behind it for good. A QThread of its own does not depend on any free slot. QThread is already used in the file, and connecting finished to deleteLater disposes of the object once it has run.

Suppose lockGuardMs is 200 and the detach gives no answer. Today the timer fires after 200 ms, and both the close and the completion run inside the timer's callback. With the helper, the callback starts a thread and returns, and the same warning, close and completion happen on that thread. Now suppose the detach answers after 50 ms. The timer still fires at 200 ms, but done is already true, so the helper returns without creating a thread. If the detach answers between that check and the start of the new thread, done.exchange(true) in closeAndFinish still lets exactly one of them through. The early check only saves a thread and decides nothing. The closer is captured by value, so it stays alive for as long as the new thread needs it.

One effect follows for observers. NotificationCenter delivers a post from another thread on the main thread, so on the guard path OLPrivatePasteboardDidClearNotification is no longer delivered within the post itself. That matches what happens after an ordinary detach. A test should use a session whose detach stays silent and a short lockGuardMs, then check that the completion runs once, on a thread other than the document's, with the database closed. A second case should let the detach answer first and check that the completion count is still one after the guard's time has passed.

@@ -35,7 +35,8 @@
 
 namespace {
 // The end of a lock, run once: by the session's detach completion, or by the guard when the
-// detach never answers.
+// detach never answers. Both run it on a worker thread: closing the database may take a while, and
+// the caller is promised its completion there.
 struct LockCloser {
     // The manager and the session are borrowed, not owned, so both must outlive the closer, which
     // the guard and the detach callback share.
@@ -74,6 +75,21 @@
             completion();
     }
 };
+
+// Runs the closer on a thread of its own and returns at once. For the guard, whose timer fires on
+// the document's thread.
+void closeOnOwnThread(const std::shared_ptr<LockCloser>& closer, const char* why) {
+    // The usual case: the detach has answered long ago, so no thread is needed. A detach that
+    // answers from here on is still settled by the exchange in closeAndFinish.
+    if (closer->done.load())
+        return;
+    // Not the global pool: its thread that asked for the detach may be the one that hangs, and
+    // with no other thread free the close would wait behind it.
+    QThread* worker = QThread::create([closer, why] { closer->closeAndFinish(why); });
+    // The thread object lives where the guard fired and is deleted by that event loop.
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+}
 } // namespace
 
 MVSession* OLDocumentLockSequence::lockSession() const {
@@ -170,7 +186,10 @@
                         if (self)
                             sequence->armLockGuard(
                                 [closer] {
-                                    closer->closeAndFinish(
+                                    // The windows are served by this thread, so the close is only
+                                    // started from here.
+                                    closeOnOwnThread(
+                                        closer,
                                         "The session did not detach in time; closing the database anyway");
                                 },
                                 guardMs);
